The benchmarks treat a wait that ran out as if it had succeeded. If the report queue does not drain, a frame never comes, or the page never counts as loaded, the run still prints ordinary figures, and those figures describe our timeout, not the monitoring client. A benchmark should report an error that says what did not happen, and publish no timing, when the state it measures was not reached. That includes the walk benchmark when the page turns out to be loaded. A slow client start must also be safe to outlast its wait.

The root of the problem is `runUntil`. Its loop ends either because `done()` holds or because `clock.elapsed()` has reached `timeoutMs`, and it returns `void` in both cases. The comment at the top of the namespace even says that it returns silently and that callers have to test the outcome again. Among the calls that I am touching, only the client start is followed by such a test.

For a benchmark this matters more than for ordinary code, because the output is a number that somebody compares with an earlier number. A crash or an error is noticed, while a mean inflated by a timeout looks like a regression in the client. The opposite mistake is possible too: a frame measured with an observer that never loaded is labelled as the loaded case, although it measures something else.

The burst benchmark is the first example. Suppose `posted` is 40 and only 35 further posts arrive, so `reportPosts` stops at 75 while the condition needs 80. Under the present lines the wait lasts 30000 ms, the heartbeat stops, and `longest_stall_ms` and the memory growth are taken as usual. The iteration time is then about 30 seconds, and nothing says why. Under the new lines the wait returns false and the run ends with "the queue drained but posts are missing", provided that `queuedCount()` is 0.

The frame benchmark is the second example. If `frames` is 12, the target is 13, and a frame that never comes holds `frame()` for 5000 ms. Spread over 1000 iterations, that one wait adds 5000 microseconds to the mean of every frame, which probably exceeds the cost being measured by far. With the new lines the first missed frame ends the run with an error, so it cannot be averaged away.

So `runUntil` returns a `bool`. I keep the order of its tests: the condition comes first and the clock second. A condition that already holds still returns without processing an event, and a condition that becomes true during the last round of events counts as success even if the clock has passed the limit by then. A single test of `elapsed()` after the loop would get that last case wrong.

One alternative is to leave `runUntil` alone and repeat each condition after its wait, as the burst benchmark does with `hasClient`. That duplicates the condition at every place, and for posts counted on another thread the second reading can differ from the one that ended the loop. Another alternative is to abort the process inside the helper. That would throw away the results of the other benchmarks, whereas `SkipWithError` is already used here and confines the failure to one run.

`initFacade` needs more than a return value. Its `done` is a local variable that the completion captures by reference. If initialisation takes longer than 5000 ms, the function returns, and a completion that arrives later writes into a stack frame that no longer exists. Because the event loop keeps being pumped afterwards, that is a realistic sequence. It becomes more likely to matter once a timeout is a handled outcome and other benchmarks run after it.

I make `done` static, together with a `started` flag. `RumMonitor::init` is documented to run once per process, with later calls doing nothing, so state that lives as long as the process matches it. The completion then needs no capture at all. A second call of `initFacade` does not start anything and simply waits again for the same completion, so a repeated run of the benchmark can still succeed after a slow start. When `done` is already true, the wait returns at once.

The result of `initFacade` is the wait and `hasClient()` together. Completion alone is not enough, because initialisation can finish without a client, for example when no report identifier is configured. A client alone is not enough either, because it may exist before its initialisation has ended. The benchmark keeps its "no monitoring client" text for the missing client and gets a separate text for the unfinished one.

Inside a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so each failing path inside a loop has to leave it explicitly. I use `return` and not `break`, since the counters set after the loop would have no meaning for a failed run. In the burst benchmark the heartbeat is stopped before the outcome is examined, so both paths leave the timer in the same state.

The loaded-page setup needs care. Today it waits up to 5000 ms for `isLoaded()` and then draws one more frame. The observer does its measuring after frames, and this wait does not itself request any, so the page may be recognised as loaded only in the frame that follows. Failing directly on the wait's result could therefore reject a setup that is in fact fine. I draw the frame in either case and test `isLoaded()` after it, because what matters is the observer's state when timing starts.

The walk benchmark has the reverse requirement: the page must not be loaded. At present that is only a `loaded` counter which a reader has to notice and interpret. I keep the counter, since somebody may be reading it, and add an error when the observer is loaded after the timed calls. I also check `fixture.frames` before the loop, because a window that has never drawn is not the scene this benchmark means to walk. The two checks together cover both ends of the timed section.

The waits keep their present limits, and a run in which every wait succeeds goes through the same steps as before. The only extra work inside a timed loop is testing a `bool`, which is negligible beside drawing a frame or posting 40 batches. The timed loop around `onPostFrame()` itself does not change at all, which is deliberate, because that call is short enough for an extra branch to be worth avoiding.

There is no natural unit test for this, but the failing paths are easy to provoke by hand. Raising `posted + 40` to a count that cannot be reached should give the missing-posts error after 30 seconds, with no counters. Setting the ticker to its current position should give the missing-frame error. Giving the walk benchmark the observer's default clock would probably let the page load and trigger the error there, though that depends on the observer's fallback and still has to be checked. A normal run should show the same benchmark names and counters as today.

@@ -29,9 +29,10 @@
 // Measures what monitoring costs the GUI thread: a burst of 10,000 reports through RumMonitor,
 // window frames with and without a loaded page observer, and the observer's post-frame walk alone.
 // The collector is created on first use, on its own thread, and initFacade brings it up before the
-// client initialises. The wait helper pumps the event loop and returns silently at its timeout, so
-// a caller that depends on the outcome has to test it again. Posts are counted on the collector's
-// thread and read on the GUI thread through one shared atomic.
+// client initialises. The wait helper pumps the event loop and tells whether its condition came to
+// hold before the timeout. A benchmark that did not reach the state it measures reports an error in
+// place of its figures, because they would describe the timeout. Posts are counted on the
+// collector's thread and read on the GUI thread through one shared atomic.
 long residentKb()
 {
     // The first two fields of statm are total and resident size in pages. If the file cannot be
@@ -42,14 +43,19 @@
     return resident * 4;
 }
 
-// The condition is tested before the clock, so one that already holds returns without processing
-// an event.
-template <typename F> void runUntil(F&& done, int timeoutMs)
+// True once the condition holds, false when the time ran out first. The condition is tested before
+// the clock, so one that already holds returns without processing an event, and one that comes to
+// hold during the last round of events still counts.
+template <typename F> bool runUntil(F&& done, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeoutMs)
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 // Atomic because the collector's thread increments it while the GUI thread reads it. It is never
@@ -86,26 +92,31 @@
     return *made;
 }
 
-void initFacade()
-{
-    // The client is shared by the whole process, so only the first successful call does any work.
-    if (RumMonitor::hasClient())
-        return;
-    collector();
-    bool done = false;
-    RumMonitor::init().then([&] { done = true; });
-    // The completion needs a running event loop. After 5 seconds the wait gives up, which is why
-    // the burst benchmark checks hasClient again.
-    runUntil([&] { return done; }, 5000);
+// True when the client exists and its initialisation has finished.
+bool initFacade()
+{
+    // Static, because the completion may arrive after the wait below has given up.
+    static bool started = false;
+    static bool done = false;
+    // The client is shared by the whole process and init works only once, so it is called once. A
+    // later call waits for the same completion again, which gives a slow start another chance.
+    if (!started) {
+        started = true;
+        collector();
+        RumMonitor::init().then([] { done = true; });
+    }
+    // The completion needs a running event loop. An init that has completed can still leave the
+    // process without a client, so both are tested.
+    return runUntil([] { return done; }, 5000) && RumMonitor::hasClient();
 }
 
 // 10,000 reports in one burst: how long the burst takes, the longest stall of the event loop
 // while the queue drains and the batches are posted, and the memory held afterwards.
 void BM_ReportLogBurst(benchmark::State& state)
 {
-    initFacade();
-    if (!RumMonitor::hasClient()) {
-        state.SkipWithError("no monitoring client");
+    if (!initFacade()) {
+        state.SkipWithError(RumMonitor::hasClient() ? "the monitoring client did not finish initialising"
+                                                    : "no monitoring client");
         return;
     }
     double longestStallMs = 0;
@@ -140,8 +151,16 @@
         });
         heartbeat.start(1);
         // 200 reports leave as 40 posts of 5.
-        runUntil([&] { return RumMonitor::queuedCount() == 0 && reportPosts >= posted + 40; }, 30000);
+        const bool drained = runUntil(
+            [&] { return RumMonitor::queuedCount() == 0 && reportPosts >= posted + 40; }, 30000);
         heartbeat.stop();
+        if (!drained) {
+            // The stall and the memory would belong to a burst that never ended. SkipWithError does
+            // not leave the loop by itself.
+            state.SkipWithError(RumMonitor::queuedCount() == 0 ? "the queue drained but posts are missing"
+                                                               : "the report queue did not drain");
+            return;
+        }
         longestStallMs = std::max(longestStallMs, longest);
         // Starts from 0 and only rises, so an iteration after which memory shrank does not lower
         // it.
@@ -187,15 +206,18 @@
         runUntil([&] { return frames > 0; }, 5000);
     }
 
-    // One frame: a change, then the frame and the queued post-frame work.
-    void frame()
+    // One frame: a change, then the frame and the queued post-frame work. False when the frame did
+    // not come in time.
+    bool frame()
     {
         const int target = frames + 1;
         // The position alternates between 700 and 701, so each call is a real change. Setting the
         // same value again would request no repaint, and the wait would run into its timeout.
         ticker->setX(ticker->x() == 700 ? 701 : 700);
-        runUntil([&] { return frames >= target; }, 5000);
+        if (!runUntil([&] { return frames >= target; }, 5000))
+            return false;
         QCoreApplication::processEvents();
+        return true;
     }
 };
 
@@ -210,13 +232,26 @@
         observer.init(&client);
         observer.attachWindow(&fixture.window);
         observer.didPush(halvo::NavigatorRoute{1, QStringLiteral("home"), {}}, nullptr);
-        // Timing starts only after the page counts as loaded and one more frame has passed, which
-        // keeps the measuring phase out of the result.
+        // Timing starts only once the page counts as loaded, which keeps the measuring phase out of
+        // the result. The observer works after frames and the wait itself requests none, so one
+        // more is drawn even if the wait ran out, and the page is tested after it.
         runUntil([&] { return observer.isLoaded(); }, 5000);
-        fixture.frame();
-    }
-    for (auto _ : state)
-        fixture.frame();
+        if (!fixture.frame()) {
+            state.SkipWithError("the window drew no frame in time");
+            return;
+        }
+        if (!observer.isLoaded()) {
+            state.SkipWithError("the page did not count as loaded");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!fixture.frame()) {
+            // The whole timeout would otherwise enter the mean as one slow frame.
+            state.SkipWithError("the window drew no frame in time");
+            return;
+        }
+    }
     state.counters["observer"] = withObserver ? 1 : 0;
 }
 BENCHMARK(BM_FrameWithLoadedPageObserver)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -230,11 +265,18 @@
     observer.init(&client);
     observer.attachWindow(&fixture.window);
     observer.didPush(halvo::NavigatorRoute{1, QStringLiteral("home"), {}}, nullptr);
+    // The fixture waits for the first frame. Without one there is no drawn page to walk.
+    if (fixture.frames == 0) {
+        state.SkipWithError("the window drew no frame in time");
+        return;
+    }
     for (auto _ : state)
         observer.onPostFrame();
     // A 0 confirms that the observer had not reached its loaded state by the end of the timed
-    // calls.
+    // calls. Otherwise some of them were not the walk of a page being measured.
     state.counters["loaded"] = observer.isLoaded() ? 1 : 0;
+    if (observer.isLoaded())
+        state.SkipWithError("the page counted as loaded during the timed calls");
 }
 BENCHMARK(BM_PageObserverWalkWhileMeasuring)->Unit(benchmark::kMicrosecond);
 
